The lower-lanes-only mode of the lane kernels is barely tested. On the baseline path, atan, exp, tan and periodicSine run in that mode on a single input group. On the avx2 path, only atan is tried, again on one group, and the wide periodicSine is not tested in either mode. A kernel that goes wrong for special or out-of-range values in this mode would pass unnoticed. Test these four kernels in lower-lanes mode on both paths, and the full wide periodicSine, over broad input sweeps, bit for bit against the scalar results.

The lower-lanes mode is a separate path through each kernel: passing false as the last argument asks for lanes 0 and 1 only, and lanes 2 and 3 are meant to read 0. The present baseline test for it builds one group, {0.3f, -2.5f, 0.7f, 0.9f}, and sets each reduced call beside the full call. That shows the mode works for two ordinary numbers per kernel and says nothing about the values where the kernels branch.

For exp the gap is easy to see. Both 0.3 and -2.5 lie well inside the range where the scalar exp runs its polynomial, so the selections for inputs at or below -104, above 89 or NaN are never exercised in this mode. For atan the pair happens to mix a magnitude below 1 with one above 1, but infinities, NaN, denormals and signed zeros are still absent.

The avx2 side is thinner. The only lower-lanes check there is wideLowerAtan on {0.5f, -3.0f, 0.25f, 2.0f}, with no counterpart for exp or tan. The wide periodicSine has no wrapper at all, so neither its full form nor its reduced form is compared with anything. It is the kernel with the most going on, because it reduces a phase in double precision before taking the sine.

The natural tool is a sibling of expectLanesMatchScalar rather than more hand-written groups. I cannot reuse expectLanesMatchScalar itself, because it demands the scalar result in all four lanes, whereas here the upper two must read 0. An extra mode parameter on it would also tangle the rotation logic with a second meaning. A separate expectLowerLanesMatchScalar keeps both contracts readable.

For the pairing I put each value in lane 0 with its successor in lane 1, and pair the last value with the first by wrapping the index. Each value then visits both lower lanes, whatever the length of the list. Stepping two at a time would leave one value out of an odd-sized list, and it would need a second pass to swap the lanes. The cost is one lane call per value, which is about what the full comparison spends with its four rotations per group of four.

The reference should be the scalar kernel, compared as bit patterns. Comparing with the full lane call, as the existing small test does, would let an error shared by both lane forms through, and float equality would treat +0 and -0 as equal and reject matching NaNs. For the upper lanes I expect the bits of +0 exactly, since the reduced form fills them from a zero vector.

What to place in the unused lanes matters. With zeros there, a kernel such as atan or tan would return 0 even if it wrongly computed them, so the check would prove little. NaN is the strongest choice for atan, tan and periodicSine, because it survives any arithmetic that leaks it into the result. The new helper therefore takes the unused value as a parameter.

The parameter exists because exp behaves differently. Its lane form chooses the results for out-of-range lanes after the kernel has run, and it does so for all four lanes. A NaN in an upper lane therefore comes back as NaN, and 100 comes back as infinity, even when only the lower lanes are asked for. The tests have to describe the program as it stands, so exp gets 50 in its unused lanes. That lies inside the range, and its exponential is far from 0, so computing it by mistake would still be caught.

Take a list in which -104 is followed by 89. The present baseline test has no such group. With the new helper, exp receives {-104, 89, 50, 50}. The scalar exp gives 0 for -104, because -104 is not greater than -104. It sends 89 through the polynomial, because 89 is not above 89, and e^89 is too large for a float, so the rounded result is infinity. The expected lanes are therefore 0, infinity, 0 and 0, which covers both edges of the range in one call.

For periodicSine, all the sweeps should share one phase and one scalar reference. At present both sit inside the last test as a local lambda and a long inline reference, so I move them to namespace scope and leave the formula alone: rate * 12345.678 + 0.25. At a rate of 40000 the phase is about 493827120.25. The nearest float is 493827136, more than two periods away, so a lane form that narrowed before reducing would take the sine of an unrelated angle. The reference keeps reducing in double and narrowing afterwards.

The shared phase becomes a small function object with an always_inline call operator instead of a generic lambda. In an avx2 wrapper the phase receives four doubles in one 256-bit vector. An ordinary lambda is compiled for the baseline target, and in a build without inlining the two sides could disagree on how that vector is passed. The kernel functors in the lane maths already carry the same attribute, so this follows an existing convention. The baseline lower-lanes test can keep its 1e5 lambda, which never sees a 256-bit vector.

The avx2 sweeps belong in the existing wide test, in front of the single-group atan check. They need the same processor check before any wrapper runs, and that test already skips on processors without those instructions. The new wrappers sit beside wideLowerAtan with the same target attribute. The baseline sweep becomes its own test, so a failure there points at the lower-lanes mode straight away. I keep the small fixed-input test, because it alone compares the reduced call with the full call.

One comment is in the wrong place. The sentence saying that only lanes 0 and 1 are computed without the upper lanes stands above kPowerExponents, which has nothing to do with lanes. I move it to the new lower-lanes test, where it explains the expectation, and leave the comment about exponents with the array. The opening description of the tests also needs to mention the second helper and the kernels it covers.

A sweep of the whole float range is large, so I use the coarser stride of 8191 for atan and exp, and 2039 for the tan angles, in the lower-lanes tests. The full form of the wide periodicSine goes through expectLanesMatchScalar and its reduced form through the new helper, both over rates up to 40000. Together these checks should pin three properties, for exp with unused inputs inside its range: the lower lanes have the scalar bits, the unused lanes read +0, and the unused inputs never influence the outcome. No kernel has to change for them to hold.

@@ -3,9 +3,11 @@
  * give. floatSweep builds input lists by stepping through float bit patterns of both signs and
  * adding the values the kernels branch on. expectLanesMatchScalar feeds a list through a lane
  * kernel four values at a time, rotating each group so that every value visits every lane, and
- * compares each lane with the scalar call. The tests cover atan, exp, sin, tan, unitPower over
- * several exponents, the lower-lanes-only mode, fmodTwoPi on double lanes and periodicSine's
- * double reduction, plus the avx2 builds when compiled in and the processor has them.
+ * compares each lane with the scalar call. expectLowerLanesMatchScalar does the same for the
+ * lower-lanes-only mode, where lanes 2 and 3 must read 0. The tests cover atan, exp, sin, tan,
+ * unitPower over several exponents, fmodTwoPi on double lanes, periodicSine's double reduction
+ * and the lower-lanes-only mode of atan, exp, tan and periodicSine, plus the avx2 builds when
+ * compiled in and the processor has them.
  */
 #include "maths/LaneMath.h"
 
@@ -86,6 +88,47 @@
     }
 }
 
+// Runs a kernel's lower-lanes-only form with each value in lane 0 beside the next one in lane 1
+// and `unused` in lanes 2 and 3. The lower lanes must have the scalar function's bits and the
+// upper ones must read +0.
+template <class LaneFunction, class ScalarFunction>
+void expectLowerLanesMatchScalar(const std::vector<float>& values, float unused,
+                                 LaneFunction lanes, ScalarFunction scalar) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last value is paired with the first, so every value visits both lower lanes.
+        const FloatLanes input = {values[i], values[(i + 1) % values.size()], unused, unused};
+        const FloatLanes output = lanes(input);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float expected = lane < kLanes / 2 ? scalar(input[lane]) : 0.0f;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(output[lane]),
+                      std::bit_cast<std::uint32_t>(expected))
+                << "input " << input[lane] << " lane " << lane;
+        }
+    }
+}
+
+// NaN in the unused lanes would show through any arithmetic that reached the result. exp selects
+// the results of out-of-range lanes after its kernel, the upper ones included, so its unused
+// lanes hold a value inside the range.
+constexpr float kUnusedLane = std::numeric_limits<float>::quiet_NaN();
+constexpr float kUnusedExpLane = 50.0f;
+
+// The phase of the periodicSine sweeps. Always inlined, so that the avx2 wrappers pass no 256-bit
+// vector to a function compiled for the baseline target.
+struct SweepPhase {
+    template <class V> [[gnu::always_inline]] V operator()(V rate) const {
+        return rate * 12345.678 + 0.25;
+    }
+};
+
+// The reference reduces the phase in double and only then narrows to float for sin. At a rate of
+// 40000 the phase is about 4.9e8, where float spacing is 32, so a lane version that narrowed
+// before reducing would not match.
+float scalarPeriodicSine(float x) {
+    const double reduced = FastMath::fmodTwoPi(SweepPhase{}(static_cast<double>(x)));
+    return FastMath::sin(static_cast<float>(reduced));
+}
+
 TEST(LaneMath, AtanLanesEqualTheScalarKernelOnEveryFloatClass) {
     expectLanesMatchScalar(
         floatSweep(std::numeric_limits<float>::max(), 4099),
@@ -110,7 +153,6 @@
         [](float x) { return FastMath::tan(x); });
 }
 
-// Without the upper lanes only lanes 0 and 1 are computed; the others read 0.
 // The exponents a pitch sweep's power takes (0..20) and the ones unitPower branches on.
 constexpr float kPowerExponents[] = {
     0.0f, 1e-3f, 0.5f, 1.0f, 14.0f, 20.0f, 64.0f, -1.0f, __builtin_nanf("")};
@@ -128,6 +170,25 @@
                 return FastMath::unitPower(static_cast<double>(x), static_cast<double>(exponent));
             });
     }
+}
+
+// Without the upper lanes only lanes 0 and 1 are computed; the others read 0.
+TEST(LaneMath, LowerLanesAloneEqualTheScalarKernels) {
+    const std::vector<float> everything = floatSweep(std::numeric_limits<float>::max(), 8191);
+    expectLowerLanesMatchScalar(
+        everything, kUnusedLane, [](FloatLanes x) { return FastMath::atan(x, false); },
+        [](float x) { return FastMath::atan(x); });
+    expectLowerLanesMatchScalar(
+        everything, kUnusedExpLane, [](FloatLanes x) { return FastMath::exp(x, false); },
+        [](float x) { return FastMath::exp(x); });
+    expectLowerLanesMatchScalar(
+        floatSweep(1048575.0f, 2039), kUnusedLane,
+        [](FloatLanes x) { return FastMath::tan(x, false); },
+        [](float x) { return FastMath::tan(x); });
+    expectLowerLanesMatchScalar(
+        floatSweep(40000.0f, 2063), kUnusedLane,
+        [](FloatLanes x) { return FastMath::periodicSine(x, SweepPhase{}, false); },
+        scalarPeriodicSine);
 }
 
 TEST(LaneMath, WithoutTheUpperLanesTheLowerOnesAreUnchanged) {
@@ -168,6 +229,18 @@
 [[gnu::target("avx2")]] FloatLanes wideUnitPower(FloatLanes x, float exponent) {
     return FastMath::unitPower<true>(x, exponent);
 }
+[[gnu::target("avx2")]] FloatLanes widePeriodicSine(FloatLanes x) {
+    return FastMath::periodicSine<true>(x, SweepPhase{});
+}
+[[gnu::target("avx2")]] FloatLanes wideLowerPeriodicSine(FloatLanes x) {
+    return FastMath::periodicSine<true>(x, SweepPhase{}, false);
+}
+[[gnu::target("avx2")]] FloatLanes wideLowerExp(FloatLanes x) {
+    return FastMath::exp<true>(x, false);
+}
+[[gnu::target("avx2")]] FloatLanes wideLowerTan(FloatLanes x) {
+    return FastMath::tan<true>(x, false);
+}
 [[gnu::target("avx2")]] FloatLanes wideLowerAtan(FloatLanes x) {
     return FastMath::atan<true>(x, false);
 }
@@ -192,6 +265,15 @@
                 return FastMath::unitPower(static_cast<double>(x), static_cast<double>(exponent));
             });
     }
+    const std::vector<float> rates = floatSweep(40000.0f, 2063);
+    expectLanesMatchScalar(rates, widePeriodicSine, scalarPeriodicSine);
+    expectLowerLanesMatchScalar(rates, kUnusedLane, wideLowerPeriodicSine, scalarPeriodicSine);
+    expectLowerLanesMatchScalar(everything, kUnusedLane, wideLowerAtan,
+                                [](float x) { return FastMath::atan(x); });
+    expectLowerLanesMatchScalar(everything, kUnusedExpLane, wideLowerExp,
+                                [](float x) { return FastMath::exp(x); });
+    expectLowerLanesMatchScalar(angles, kUnusedLane, wideLowerTan,
+                                [](float x) { return FastMath::tan(x); });
     // The wide lower-lanes result is checked against the scalar atan directly rather than against
     // a full wide call.
     const FloatLanes lower = wideLowerAtan(FloatLanes{0.5f, -3.0f, 0.25f, 2.0f});
@@ -245,17 +327,9 @@
 }
 
 TEST(LaneMath, PeriodicSineLanesReduceInDoubleLikeTheScalarPath) {
-    const auto phase = [](auto rate) { return rate * 12345.678 + 0.25; };
     expectLanesMatchScalar(
         floatSweep(40000.0f, 1031),
-        [phase](FloatLanes x) { return FastMath::periodicSine(x, phase); },
-        [phase](float x) {
-            // The reference reduces the phase in double and only then narrows to float for sin.
-            // Phases here reach 40000 * 12345.678, about 4.9e8, where float spacing is 32, so a
-            // lane version that narrowed before reducing would not match.
-            const double reduced = FastMath::fmodTwoPi(phase(static_cast<double>(x)));
-            return FastMath::sin(static_cast<float>(reduced));
-        });
+        [](FloatLanes x) { return FastMath::periodicSine(x, SweepPhase{}); }, scalarPeriodicSine);
 }
 
 } // namespace
